Every seek on a file stream discards the bytes it has already read ahead, even when the new position lies among them. Every write does the same. Code that reads a header, steps back or ahead a little and reads again therefore goes to the file again for data it already holds. Short moves and small writes inside the buffered range should keep that data usable, and reads must still return what the stream itself has written. Bytes that another writer changes meanwhile may then be served old after such a move, so Flush should make the next read fetch from the file, on read-only streams too.

Seek ends by storing the new position and setting both `bufPos_` and `bufEnd_` to 0, whatever the target is. The next small read then finds an empty buffer and has to issue a `pread`, even if the wanted bytes are still in `buffer_`. Write also empties the buffer before it starts, because the buffered bytes may be the ones about to be overwritten. Both choices are correct, but they are wasteful for short moves.

The pattern matters for this program, because the resource package positions its stream with Seek from the beginning of the file. Entries that lie close together probably fall within one buffer, so consecutive lookups may well pay for a system call that fetches mostly the same bytes. How often that happens depends on the package layout, which still has to be checked, but the stream can handle it without any caller changing.

The information Seek needs is already there. While a buffer is being consumed, `position_` and `bufPos_` advance together, so the file position of the first byte in `buffer_` is `position_ - bufPos_`. The bytes before `bufPos_` have been handed out but not erased. That lets Seek serve backward moves as well as forward ones, and no extra member is needed to remember where the window starts.

Take a buffer of 4096 bytes, a file of 20000 bytes and a first read of 100. The buffer holds file bytes 0 to 4095, with `bufPos_` and `position_` both at 100. Today a Seek to 40 sets `bufPos_` and `bufEnd_` to 0, and a following read of 20 calls `pread` at position 40. With the new check the window start is 100 - 100 = 0, the target 40 lies inside, `bufPos_` becomes 40 and the read is a plain copy. A Seek to 9000 lies outside and drops the window as it does now.

The range test includes the end of the window. A Seek to 4096 in that example leaves `bufPos_` equal to `bufEnd_`, which Read already treats as a drained buffer, so the next read goes to the file at 4096. The window is still known after that, and a later step back can use it. The check for a negative target stays before any of this, so a refused Seek leaves the position and the window alone.

The direct path in Read is the trap. It moves `position_` forward without touching `bufPos_`, which is harmless only as long as nobody looks back. Suppose the 4096 bytes are drained and a read of 5000 goes straight to the caller, so `position_` is 9096 while `bufPos_` is still 4096. The computed window start would be 5000, and a Seek to 6000 would serve file byte 1000. The direct path therefore has to drop the window whenever it has moved the position.

A failed refill needs care for a similar reason. When `pread` into `buffer_` returns an error, I do not want to rely on the old contents being intact, yet `bufEnd_` would still claim them. Dropping the window on a negative result settles that, and both indices at 0 still count as drained if the call is retried after `EINTR`. A result of 0 at the end of the file is different: nothing was stored, so the window stays and a reader can step back after reaching the end.

For Write I could keep dropping the buffer, but then reading a field, seeking back, overwriting it and reading on would still cost a refill. A write always begins at `position_`, which is also where `bufPos_` points, so the case is simple. If the count fits into what is left of the window, the same bytes go into `buffer_` and `bufPos_` moves past them. Otherwise the write ends beyond the window and the window is dropped, since the new position is outside it.

With the same first read of 100, a write of 8 bytes lands at file positions 100 to 107. Today the buffer is empty afterwards. In the new version `bufPos_` and `position_` are both 108, and a Seek to 100 followed by a read of 8 returns the new bytes from memory. A write of 5000 exceeds the 3996 bytes left, so the window stays dropped. I set the window aside before the loop and restore it only after the loop completes, so an exception from a failed `pwrite` leaves no doubtful bytes behind.

The copy into `buffer_` uses `std::copy_n` instead of `std::memcpy`, because an empty span may have a null data pointer and a count of 0 is allowed. That calls for `<algorithm>`, which is also the proper header for the `std::min` that Read uses. The large comment at the top has to change as well, since it should state the stronger rule: everything from the start of `buffer_` to `bufEnd_` must match the position, not just the unread part.

One effect is visible from outside. Until now any Seek also served as a refresh, so bytes changed by another process or another stream were picked up after it. With a kept window they are not, as long as the move stays inside. I considered leaving a Seek to the current position as a refresh, but that is exactly what a caller issues when it reads consecutive entries. Flush is the clearer place: it now drops the window first, on a read-only stream as well, and then syncs as before when the stream can write.

Tests should compare a stream with a plain byte array over mixed reads and seeks, with targets just before the window, at its first byte, at its end and one past it. The step from a large direct read back to a position 3000 bytes earlier deserves its own case. Others should read back an overwritten field inside the window, cross the window end with a write, and change the file through a second stream, then check that Flush on the first makes the new bytes appear.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a file at an explicit position_ with pread and pwrite, so the descriptor's own
  * offset plays no part. Small reads pass through buffer_, large ones go straight to the caller,
- * and writes skip the buffer. Read, Write and Seek must keep position_ and the buffer window in
- * step, since a refill starts at position_. Open runs once from either constructor, and after
- * Close the stream can neither read nor write.
+ * and writes go straight to the file. Bytes [0, bufEnd_) of buffer_, the window, are the file's
+ * bytes from position_ - bufPos_ on, those already handed out included. Read, Write, Seek and Flush
+ * must keep that true or drop the window, since Seek moves inside it without asking the file, and
+ * a refill starts at position_. When someone else writes to the file, the window can be older than
+ * the file until Flush drops it. Open runs once from either constructor, and after Close the
+ * stream can neither read nor write.
  */
 #include "platform/assets/FileStream.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -109,10 +113,16 @@
             if (n == 0) break;
             done += static_cast<size_t>(n);
             position_ += n;
+            // position_ has moved on without bufPos_, so the drained window no longer tells where
+            // its bytes lie in the file; kept, it would give a later Seek the wrong ones.
+            bufPos_ = bufEnd_ = 0;
             continue;
         }
         if (bufPos_ == bufEnd_) {
             ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
+            // After an error the old bytes are not to be trusted. At the end of the file they are
+            // untouched, and a Seek back may still use them.
+            if (n < 0) bufPos_ = bufEnd_ = 0;
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Fail("cannot read", path_);
             if (n == 0) break;
@@ -137,16 +147,25 @@
     if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > array.size())
         throw AssetError("write of " + path_ + ": the slice does not fit in the array");
     if (!CanWrite()) throw AssetError("write of " + path_ + ": the stream is not open for writing");
-    // The buffered bytes may be the ones about to be overwritten, so they are dropped and the next
-    // read fetches them again.
+    // The window is set aside until the write is through, so that a failure leaves it dropped:
+    // some of its bytes may then have been overwritten in the file.
+    const size_t keptPos = bufPos_, keptEnd = bufEnd_;
     bufPos_ = bufEnd_ = 0;
+    const size_t total = static_cast<size_t>(count);
     size_t done = 0;
-    while (done < static_cast<size_t>(count)) {
-        ssize_t n = ::pwrite(fd_, array.data() + offset + done, static_cast<size_t>(count) - done, position_);
+    while (done < total) {
+        ssize_t n = ::pwrite(fd_, array.data() + offset + done, total - done, position_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("cannot write", path_);
         done += static_cast<size_t>(n);
         position_ += n;
+    }
+    // With 3996 bytes left in the window, a write of 8 goes into buffer_ as well and leaves 3988.
+    // One of 5000 ends past the window, which then stays dropped.
+    if (total <= keptEnd - keptPos) {
+        std::copy_n(array.data() + offset, total, buffer_.data() + keptPos);
+        bufPos_ = keptPos + total;
+        bufEnd_ = keptEnd;
     }
 }
 
@@ -155,8 +174,17 @@
     // accepted, and a read there returns 0.
     int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : Length();
     if (base + offset < 0) throw AssetError("seek of " + path_ + " before the start of the file");
-    position_ = base + offset;
-    bufPos_ = bufEnd_ = 0;
+    const int64_t target = base + offset;
+    // After a first read of 100 through a 4096-byte buffer the window starts at 0, so a Seek to 40
+    // only moves bufPos_ back to 40. The end of the window counts as inside: there the buffer is
+    // merely drained, and the next read refills it.
+    const int64_t windowStart = position_ - static_cast<int64_t>(bufPos_);
+    if (target >= windowStart && target - windowStart <= static_cast<int64_t>(bufEnd_)) {
+        bufPos_ = static_cast<size_t>(target - windowStart);
+    } else {
+        bufPos_ = bufEnd_ = 0;
+    }
+    position_ = target;
     return position_;
 }
 
@@ -167,8 +195,11 @@
 }
 
 void FileStream::Flush() {
-    // Write leaves nothing in the process to push out, so this only asks the system to bring the
-    // data to the device; a closed or read-only stream is left alone.
+    // Without the window the next read fetches from the file and sees what others have written
+    // since. position_ counts only the bytes handed out, so it stays as it is.
+    bufPos_ = bufEnd_ = 0;
+    // Write leaves nothing in the process to push out, so the rest only asks the system to bring
+    // the data to the device; a closed or read-only stream skips that.
     if (fd_ >= 0 && CanWrite() && ::fsync(fd_) != 0) Fail("cannot flush", path_);
 }
 
